Make the market-data facade's forwarding readable and checkable in both directions. Today the rule for when an engine callback reaches the application sits in a macro that contains a hidden return and picks up members by name, and the six requests each spell out the same guard and the same -1 for themselves. Each of these two rules should stand in one place, as ordinary code that the compiler type-checks and a debugger can step through. Nothing may change for applications: same results, same order of checks, same behaviour after Release and in a forked child.

The facade forwards in two directions, and both rules matter for safety. A request must be counted while it is inside the engine and must come back as -1 when the guard catches an exception. A callback must be dropped once the facade is silent, must be skipped when no application object is registered, and must end the process if the callback forked. I want each of these two rules to be something a maintainer reads once and trusts.

The callback rule currently lives in KORV_MD_FORWARD. The macro expands to an if with a bare return, then a second if that declares pSpi, calls the application and then calls EndIfInOtherProcess. The return leaves whichever function expands the macro, and nothing in the macro call itself says so. The macro also names m_release and m_pSpi directly, so it only works inside this class, and a reader learns that only from its body.

The macro form has a second cost, which is that the whole call is pasted in as text. In OnRspError, for example, writing OnRspError(pRspInfo, nRequestID, nRequestID) would compile, because the int converts silently to the bool parameter bIsLast. A debugger also treats the whole expansion as one line, so stepping from the silence check to the load and then to the fork check is awkward, and these are the steps one wants to watch when a Release races a callback.

The request direction has no macro, but it repeats itself. ReqUserLogin, ReqUserLogout, ReqSubMarketData, ReqUnSubMarketData, SubMarketData and UnSubMarketData each write KorvGuarded with -1 and a lambda that calls through Engine(). A comment above the first one states that every request gives -1, but the code only honours that because six bodies happen to agree. A different failure value in one of them would be easy to miss in review.

I put two function templates in the unnamed namespace next to g_nStartCounter. ForwardRequest takes the CFacadeRelease, the engine pointer, a pointer to the engine's member function and the arguments. ForwardCallback takes the CFacadeRelease, the atomic holding the application's object, a pointer to the CKorvFtdcMduserSpi member function and the arguments. The facade's member functions pass m_release, m_pUserApi and m_pSpi explicitly, so the dependencies that the macro hides become visible parameters.

Private member templates would be the other obvious shape, and they would save passing those members each time. They would have to be declared in the class definition, though, and the class header has no need to know how the forwarding is written. Free templates in this file reach everything they need, since Through and IsSilent are public members of CFacadeRelease and the members are handed over by functions that already have access to them.

I also consider having each callback pass a lambda, in the way KorvGuarded is used. That would remove the macro, but the lambda body would still allow the silent int to bool conversion. With a member pointer, the parameter pack TArgs is deduced both from the member function's signature and from the arguments, and the two deductions must agree. Passing nRequestID in the place of bIsLast then fails to compile, because one deduction gives int and the other gives bool.

This check has a limit. OnRspSubMarketData and OnRspUnSubMarketData take the same parameter types, so naming the wrong one still compiles, and so does swapping nTopicID with nSequenceNo. The compiler cannot tell these apart in either form. Only a test that drives each callback and looks at which application method received which values can catch that.

The lifetime of the counted call needs care. Today Engine() returns a temporary TCall that lives until the end of the full expression, so the engine call finishes while it is counted. In ForwardRequest I hold the TCall in a local variable inside the guarded lambda, so it is destroyed only after the engine has returned its int. Through is called inside the guard, as Engine() is today, so whatever it does stays under the same protection. TCall is not copyable, but initialising a local from the returned prvalue is fine, and Init already does the same with Starting().

In ForwardCallback the order of steps stays as it is: the silence check, then the acquire load, then the null check, then the application's callback, then EndIfInOtherProcess. The last call must come directly after the callback and before anything else, because in a forked child the thread has to end before it touches the parent's state. It still does not run when no application object is registered, which is also how the macro behaves. Calling through a member pointer dispatches virtually, so the application's override runs just as it does with pSpi->OnFrontConnected().

Take OnFrontDisconnected with nReason 4097. With an object registered and the facade not silent, the macro loads the pointer, calls OnFrontDisconnected(4097) and then checks for a fork, and ForwardCallback does the same with the same value. If the facade is silent, both return before the pointer is loaded. If RegisterSpi has stored null, both load null and call nothing.

For a request, take SubMarketData with nCount 2 and nRequestID 7. Today the lambda passes the array, 2 and 7 to the engine and returns the engine's int, so an engine result of 0 comes back as 0. ForwardRequest passes the same three values and also returns 0. If the engine throws std::bad_alloc, KorvGuarded reports it and returns -1 in both versions, since bad_alloc derives from std::exception. The array and the count are still forwarded without any check.

Two comments have to follow the code. The one above RegisterSpi explains that its release store pairs with the acquire load in KORV_MD_FORWARD, and that load moves into ForwardCallback, so the comment must name the new place. The remark about a callback that forked belongs with the code that ends the child, so it moves to the template as well. RegisterSpi itself keeps its memory order, because that pairing is what lets the reactor thread see a fully set up object.

The tests already install their own engine through MduserEngineHooks, so a fake engine is the natural place to pin this down. A test should call the six requests and check that each reaches the matching engine operation with its arguments and returns its result, and that a std::bad_alloc thrown there becomes -1. It should also fire the eleven callbacks with distinct values and check the receiving method, then repeat with a null object and expect no call. The Sub and UnSub pairs deserve separate assertions, because the type check cannot separate them.

@@ -14,6 +14,42 @@
 
 // One value per Init, shared by the facades of this library.
 std::atomic<int> g_nStartCounter{39600};
+
+// Hands one request of the application to the engine and returns the engine's result, or -1 when
+// the guard catches an exception on the way.
+// The call is held in a local, so it stays counted until the engine has returned and Release
+// cannot free the engine beneath it. Once Release has begun, the call reaches a stand-in that
+// refuses the request.
+// TArgs is deduced from the engine's operation and from the arguments, and the two must agree:
+// an argument of another type does not compile, even where it would convert.
+template <class... TArgs>
+int ForwardRequest(CFacadeRelease& release, CKorvFtdcUserApi* pEngine,
+                   int (CKorvFtdcUserApi::*pfnRequest)(TArgs...), TArgs... args) {
+    return KorvGuarded(-1, [&] {
+        const CFacadeRelease::TCall call = release.Through(pEngine);
+        return (call.operator->()->*pfnRequest)(args...);
+    });
+}
+
+// Hands one callback of the engine to the application, on the reactor thread. It arrives only
+// while an application object is registered and Release has not silenced the facade; otherwise it
+// is dropped. TArgs is deduced twice here as well, so the argument types must match exactly.
+template <class... TArgs>
+void ForwardCallback(const CFacadeRelease& release,
+                     const std::atomic<CKorvFtdcMduserSpi*>& registeredSpi,
+                     void (CKorvFtdcMduserSpi::*pfnCallback)(TArgs...), TArgs... args) {
+    if (release.IsSilent()) {
+        return;
+    }
+    CKorvFtdcMduserSpi* const pSpi = registeredSpi.load(std::memory_order_acquire);
+    if (pSpi == nullptr) {
+        return;
+    }
+    (pSpi->*pfnCallback)(args...);
+    // A callback that forked returns, in the child, on a copy of the library's thread: the child
+    // ends here, before anything of the parent's is touched.
+    varno_nkt::COsThread::EndIfInOtherProcess();
+}
 
 } // namespace
 
@@ -94,7 +130,7 @@
     KorvGuarded([&] { Engine()->RegisterNameServer(pszNsAddress); });
 }
 // This goes through neither the guard nor the engine. The release store pairs with the acquire
-// load in KORV_MD_FORWARD, so a reactor thread that sees the pointer also sees the object's setup;
+// load in ForwardCallback, so a reactor thread that sees the pointer also sees the object's setup;
 // storing null stops forwarding.
 void CFtdcMduserApiImpl::RegisterSpi(CKorvFtdcMduserSpi* pSpi) {
     m_pSpi.store(pSpi, std::memory_order_release);
@@ -106,85 +142,88 @@
 void CFtdcMduserApiImpl::SetHeartbeatTimeout(unsigned int timeout) {
     KorvGuarded([&] { Engine()->SetHeartbeatTimeout(timeout); });
 }
-// Every request here gives -1 when the guard does not return the engine's result.
+// Every request takes the one path through ForwardRequest, which also holds their common failure
+// value.
 int CFtdcMduserApiImpl::ReqUserLogin(CFTDKorvReqUserLoginField* pReqUserLogin, int nRequestID) {
-    return KorvGuarded(-1, [&] { return Engine()->ReqUserLogin(pReqUserLogin, nRequestID); });
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::ReqUserLogin,
+                          pReqUserLogin, nRequestID);
 }
 int CFtdcMduserApiImpl::ReqUserLogout(CFTDKorvReqUserLogoutField* pReqUserLogout,
                                       int nRequestID) {
-    return KorvGuarded(-1, [&] { return Engine()->ReqUserLogout(pReqUserLogout, nRequestID); });
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::ReqUserLogout,
+                          pReqUserLogout, nRequestID);
 }
 int CFtdcMduserApiImpl::ReqSubMarketData(CFTDKorvSubMarketDataField* pSubMarketData,
                                          int nRequestID) {
-    return KorvGuarded(-1, [&] { return Engine()->ReqSubMarketData(pSubMarketData, nRequestID); });
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::ReqSubMarketData,
+                          pSubMarketData, nRequestID);
 }
 int CFtdcMduserApiImpl::ReqUnSubMarketData(CFTDKorvSubMarketDataField* pSubMarketData,
                                            int nRequestID) {
-    return KorvGuarded(-1, [&] { return Engine()->ReqUnSubMarketData(pSubMarketData, nRequestID); });
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::ReqUnSubMarketData,
+                          pSubMarketData, nRequestID);
 }
 // The array and count pass through unchanged; nothing here checks nCount or the entries.
 int CFtdcMduserApiImpl::SubMarketData(char* ppInstrumentID[], int nCount, int nRequestID) {
-    return KorvGuarded(-1,
-                       [&] { return Engine()->SubMarketData(ppInstrumentID, nCount, nRequestID); });
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::SubMarketData,
+                          ppInstrumentID, nCount, nRequestID);
 }
 int CFtdcMduserApiImpl::UnSubMarketData(char* ppInstrumentID[], int nCount, int nRequestID) {
-    return KorvGuarded(-1,
-                       [&] { return Engine()->UnSubMarketData(ppInstrumentID, nCount, nRequestID); });
-}
-
-// Each callback reaches the application only while one is registered and Release has not
-// returned to it. A callback that forked returns, in the child, on a copy of the library's
-// thread: the child ends there, before anything of the parent's is touched.
-#define KORV_MD_FORWARD(Call)                                                      \
-    if (m_release.IsSilent()) {                                                    \
-        return;                                                                    \
-    }                                                                              \
-    if (CKorvFtdcMduserSpi* pSpi = m_pSpi.load(std::memory_order_acquire)) {      \
-        pSpi->Call;                                                                \
-        varno_nkt::COsThread::EndIfInOtherProcess();                               \
-    }
-
-// Each callback expands the forwarding macro, whose return leaves the callback at once when
-// Release has silenced the facade.
-void CFtdcMduserApiImpl::OnFrontConnected() { KORV_MD_FORWARD(OnFrontConnected()) }
+    return ForwardRequest(m_release, m_pUserApi, &CKorvFtdcUserApi::UnSubMarketData,
+                          ppInstrumentID, nCount, nRequestID);
+}
+
+// Each callback names the application's method of the same name; ForwardCallback decides whether
+// it is called.
+void CFtdcMduserApiImpl::OnFrontConnected() {
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnFrontConnected);
+}
 void CFtdcMduserApiImpl::OnFrontDisconnected(int nReason) {
-    KORV_MD_FORWARD(OnFrontDisconnected(nReason))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnFrontDisconnected, nReason);
 }
 void CFtdcMduserApiImpl::OnHeartBeatWarning(int nTimeLapse) {
-    KORV_MD_FORWARD(OnHeartBeatWarning(nTimeLapse))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnHeartBeatWarning, nTimeLapse);
 }
 void CFtdcMduserApiImpl::OnPackageStart(int nTopicID, int nSequenceNo) {
-    KORV_MD_FORWARD(OnPackageStart(nTopicID, nSequenceNo))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnPackageStart, nTopicID,
+                    nSequenceNo);
 }
 void CFtdcMduserApiImpl::OnPackageEnd(int nTopicID, int nSequenceNo) {
-    KORV_MD_FORWARD(OnPackageEnd(nTopicID, nSequenceNo))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnPackageEnd, nTopicID,
+                    nSequenceNo);
 }
 void CFtdcMduserApiImpl::OnRspError(CFTDKorvRspInfoField* pRspInfo, int nRequestID,
                                     bool bIsLast) {
-    KORV_MD_FORWARD(OnRspError(pRspInfo, nRequestID, bIsLast))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRspError, pRspInfo, nRequestID,
+                    bIsLast);
 }
 void CFtdcMduserApiImpl::OnRspUserLogin(CFTDKorvRspUserLoginField* pRspUserLogin,
                                         CFTDKorvRspInfoField* pRspInfo, int nRequestID,
                                         bool bIsLast) {
-    KORV_MD_FORWARD(OnRspUserLogin(pRspUserLogin, pRspInfo, nRequestID, bIsLast))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRspUserLogin, pRspUserLogin,
+                    pRspInfo, nRequestID, bIsLast);
 }
 void CFtdcMduserApiImpl::OnRspUserLogout(CFTDKorvRspUserLogoutField* pRspUserLogout,
                                          CFTDKorvRspInfoField* pRspInfo, int nRequestID,
                                          bool bIsLast) {
-    KORV_MD_FORWARD(OnRspUserLogout(pRspUserLogout, pRspInfo, nRequestID, bIsLast))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRspUserLogout, pRspUserLogout,
+                    pRspInfo, nRequestID, bIsLast);
 }
 void CFtdcMduserApiImpl::OnRspSubMarketData(CFTDKorvSubMarketDataField* pSubMarketData,
                                             CFTDKorvRspInfoField* pRspInfo, int nRequestID,
                                             bool bIsLast) {
-    KORV_MD_FORWARD(OnRspSubMarketData(pSubMarketData, pRspInfo, nRequestID, bIsLast))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRspSubMarketData, pSubMarketData,
+                    pRspInfo, nRequestID, bIsLast);
 }
 void CFtdcMduserApiImpl::OnRspUnSubMarketData(CFTDKorvSubMarketDataField* pSubMarketData,
                                               CFTDKorvRspInfoField* pRspInfo, int nRequestID,
                                               bool bIsLast) {
-    KORV_MD_FORWARD(OnRspUnSubMarketData(pSubMarketData, pRspInfo, nRequestID, bIsLast))
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRspUnSubMarketData, pSubMarketData,
+                    pRspInfo, nRequestID, bIsLast);
 }
 void CFtdcMduserApiImpl::OnRtnDepthMarketData(CFTDKorvDepthMarketDataField* pDepthMarketData) {
     // Market data takes the same path as every other callback: it is checked for silence first,
     // then for a registered application object, then for a fork.
-    KORV_MD_FORWARD(OnRtnDepthMarketData(pDepthMarketData))
-}
+    ForwardCallback(m_release, m_pSpi, &CKorvFtdcMduserSpi::OnRtnDepthMarketData,
+                    pDepthMarketData);
+}
